Clicking twice on the same spot with the water-table tool, or keying in the same vertex twice in a row, gives the initial water table a segment of no length, and the spot is then listed twice. Grid snapping makes this easy to do by accident. A point that repeats the one before it should add nothing when drawn or stored, and should be listed once, even for a line that already holds such segments. A stored list that comes down to a single position is not a line and should delete the line, as an empty list does, keeping its head.

AddWaterTablePoint sets the current number and passes every click straight to polyline::AddPoint. AddPoint snaps the click when snapping is on and remembers it if it is the first point. Otherwise it pushes a segment from the previous point to the new one, without comparing the two. A second click on the same spot therefore stores a segment whose ends are equal. StoreWaterTableVertices has the same weakness, because polyline::StoreVertices makes one segment from each pair of neighbouring vertices, equal or not.

Two situations make this likely in ordinary use. With grid snapping on, clicks some distance apart can land on the same grid point. After ContinueWaterTable, the tool already holds the line's end as its previous point, so a user who starts by clicking on that end adds a segment of no length before drawing anything new. Such a segment carries no information about the water table, and it makes the vertex listing repeat itself.

Take the points (0, 1), (4, 1.5) and (4, 1.5) again, with snapping off and no line yet. Today the third call stores (4, 1.5)-(4, 1.5) as a second segment, and WaterTableVertices returns three vertices, the last two equal. With the change, the third call returns 1, reports the page position and leaves one segment, so the listing has two vertices. With snapping on, a grid spacing of 1 and a previous point of (4, 1), a click at (4.2, 0.9) snaps to (4, 1) and is recognised as a repeat in the same way.

The comparison has to use the position that would be stored, not the raw click, or the snapped case would slip through. So I apply the same steps as AddPoint: SnapToGrid when g_gridSnap is set, then the conversion to float. I keep the warp argument at 1, because the cursor follows the snapped point today and should also do so for a repeated click. For a point that is not a repeat, AddPoint still receives the original coordinates and snaps them itself. The snapping then happens twice on the same input, which gives the same grid point both times.

A repeated click is not a failure. The header reserves 0 for the case where memory runs out and the user has seen a message, so returning 0 here would mislead the caller. I return 1 and fill in the page position through WorldToPage, exactly as a stored point would. The tool state stays as it was, since the previous point is already right. pointCount therefore stays at 1 when the first point is repeated, where it moves to 2 today. That matches its meaning, because no segment has been added. The early return also does not set g_modified, since the problem has not changed.

The check must not run before the first point. A fresh PolylineToolState holds previousX and previousY of 0 with pointCount 0, so a first click at the origin would otherwise look like a repeat and be lost. The helper that compares with the previous point answers false while pointCount is 0, and the first click goes to AddPoint as before.

I compare the coordinates exactly, in single precision. A tolerance would need a choice of world or page units, and it could silently remove a short piece that someone has drawn on purpose at a high zoom. The defect is a segment of no length at all, and exact equality describes that. Only neighbouring vertices are compared, so a line that goes from A to B and back to A keeps both of its segments.

For a keyed list, std::unique with the same comparison does the work and keeps the first of each run. The list {(0, 1), (4, 1.5), (4, 1.5), (8, 2)} gives three segments today, the middle one of no length. With the change it gives two: (0, 1)-(4, 1.5) and (4, 1.5)-(8, 2). The parameter is a const reference, so I need a copy to work on. That copy can run out of memory, and StoreVertices already turns such a failure into a message and a 0, so I do the same around the copy. Nothing has been stored at that point, so the line and its head are untouched, and the dialog's existing handling of a 0 still applies.

Dropping repeats brings up the list with a single position. StoreVertices does not treat one vertex as empty: it builds no segments, but it still sets the record's number, so line 1 is in use with nothing in it. Storing {(3, 2)} does this today, and {(3, 2), (3, 2)} would start doing it once its repeat is dropped. Bounds for such a record are never narrowed from their starting extremes, yet the call reports success. I therefore clear any list with fewer than two remaining vertices, so that StoreVertices deletes the line. The head is read beforehand and put back afterwards, so the next line drawn still takes it.

WaterTableVertices also drops repeats, because a problem saved earlier may already hold segments of no length. The KeyIn dialog fills its list from this function and stores the list it shows, so such a line is cleaned the next time the user confirms the dialog. I do not apply the single-position rule to the listing. A line that consists only of one repeated position is listed as that one vertex, which tells the user more than an empty list would.

The obvious alternative is to put the comparison into polyline::AddPoint and polyline::StoreVertices. Those templates also serve the flux sections, whose results would change too, and that is a separate decision. Keeping the rule beside the water table limits the effect to line 1 and leaves every signature as it is.

Tests should pin down the repeated click with snapping off and on, including the returned 1 and the page position. They should also cover a first click at the origin and a click on the line's end after ContinueWaterTable. For stored lists, I would check a repeat in the middle, a line that returns to its start, and a single position. The last of these should leave the line deleted, its bounds refused and its head kept.

@@ -1,4 +1,7 @@
 #include "seepage/define/water_table_lines.h"
+
+#include <algorithm>
+#include <new>
 
 #include "definecore/attributes/polyline_table_ops.h"
 #include "definecore/problem/problem_state.h"
@@ -20,6 +23,34 @@
 // accepted, while 12 and 17 give 433 and are not.
 constexpr long long kNearestSegmentLimit = 400;  // squared page units: 20 units
 
+// Fewer positions than this make no segment.
+constexpr std::size_t kMinLineVertices = 2;
+
+// Compared as stored, in single precision and without a tolerance: a short segment is kept, only
+// one of no length at all is refused.
+bool SamePosition(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where polyline::AddPoint puts a click: on the grid when snapping is on, the cursor following.
+Vertex ClickedPosition(double x, double y) {
+    if (vh::framework::g_gridSnap) vh::framework::SnapToGrid(&x, &y, 1);
+    return Vertex{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Before the first point the tool's previous position means nothing, so a first click at the
+// origin is not taken for a repeat.
+bool RepeatsPreviousPoint(const Vertex& position) {
+    if (g_waterTableTool.pointCount == 0) return false;
+    return SamePosition(position, Vertex{g_waterTableTool.previousX, g_waterTableTool.previousY});
+}
+
+// Only neighbours are compared, so a line may still come back to an earlier position: A, B, B, A
+// becomes A, B, A.
+void DropRepeatedVertices(std::vector<Vertex>& vertices) {
+    vertices.erase(std::unique(vertices.begin(), vertices.end(), SamePosition), vertices.end());
+}
+
 void TakePendingHead(WaterTableLineRecord& line) {
     line.maxNegativePressureHead = g_pendingWaterTableHead;
 }
@@ -32,26 +63,50 @@
     g_pendingWaterTableHead = 1.0f;
 }
 
+// A click on the previous point is accepted but adds no segment, as that would have no length. The
+// tool state and the modified flag then stay as they are.
 int AddWaterTablePoint(double x, double y, vh::Point* page) {
     g_waterTableTool.currentNumber = kWaterTableLine;
+    const Vertex position = ClickedPosition(x, y);
+    if (RepeatsPreviousPoint(position)) {
+        if (page) *page = vh::framework::WorldToPage(position.x, position.y, 1);
+        return 1;
+    }
+    // AddPoint takes the click as it came and snaps it itself.
     return polyline::AddPoint<WaterTableLineRecord>(g_waterTableLines, g_waterTableTool, x, y, page,
                                                     TakePendingHead);
 }
 
+// The line's end becomes the previous point, so a first click on that end adds nothing.
 bool ContinueWaterTable() {
     return polyline::Continue(g_waterTableLines, g_waterTableTool, kWaterTableLine);
 }
 
+// A line stored earlier may hold segments of no length; its repeated positions are listed once, so
+// storing the list again cleans the line.
 std::vector<Vertex> WaterTableVertices() {
-    return polyline::VerticesOf(g_waterTableLines, kWaterTableLine);
+    std::vector<Vertex> vertices = polyline::VerticesOf(g_waterTableLines, kWaterTableLine);
+    DropRepeatedVertices(vertices);
+    return vertices;
 }
 
 int StoreWaterTableVertices(const std::vector<Vertex>& vertices) {
     // Read before storing, because storing may delete or rebuild the line and lose its head.
     const float head = WaterTableHead();
-    if (!polyline::StoreVertices(g_waterTableLines, kWaterTableLine, vertices)) return 0;
-    // Puts the head back in the line and in the pending value, so even after an empty list has
-    // deleted the line, the next one drawn takes the same head.
+    std::vector<Vertex> kept;
+    try {
+        kept = vertices;
+    } catch (const std::bad_alloc&) {
+        vh::framework::ReportNotEnoughMemory();
+        return 0;
+    }
+    DropRepeatedVertices(kept);
+    // A single position would leave the line in use without a segment, so it deletes the line as
+    // an empty list does.
+    if (kept.size() < kMinLineVertices) kept.clear();
+    if (!polyline::StoreVertices(g_waterTableLines, kWaterTableLine, kept)) return 0;
+    // Puts the head back in the line and in the pending value, so even after a list without a
+    // segment has deleted the line, the next one drawn takes the same head.
     SetWaterTableHead(head);
     g_modified = 1;
     return 1;
